A damage record should never keep a rectangle that lies inside another one it keeps, and adding a rectangle that is already pending should change nothing. Today neither is reliable. `add` can merge such a rectangle into a different pending one, so the damage grows and the result depends on the order in which changes arrived. `ofRects` keeps duplicates and nested rectangles as they come. Both should hold to the rule, so that we do not redraw more than changed. `ofRects` must still merge nothing, and a rectangle that replaces pending ones should keep its exact size.

The promise at stake is the one that `rects()` declares: none of the rectangles holds another. The class also says that a rectangle which a pending one already holds adds nothing. The present code mostly delivers this, but there is one hole in `add(const Rect&)` and another in `ofRects`.

In `add`, a single scan asks two questions of each pending rectangle in turn: does it hold `adding`, and if not, is it worth merging with `adding`? As soon as the second answer is yes, `adding` grows and the scan starts again. If a later rectangle in `m_rects` held the original, that no longer helps, because it is now compared with the grown rectangle, which it may not hold. The check for "already pending" therefore only works when the holder comes before every merge candidate.

A concrete case uses the squares from the existing comment. Let (0, 0, 10, 10) be pending first and (5, 5, 10, 10) second; they overlap but stay apart, since their union of 225 exceeds 200. Now add (5, 5, 6, 5), which lies wholly inside the second square. The present scan meets the first square, which does not hold it. Their union is 11 x 10, an area of 110 against a sum of 130, so they merge. On the next pass the second square would unite with (0, 0, 11, 10) to 225, more than 210, so it stays apart. The record ends as (5, 5, 10, 10) and (0, 0, 11, 10), and it has grown for a change that was already covered. With the two squares in the opposite order, the same call returns at once.

The remedy is to settle the holding question against the whole list before any merge is considered. With the new order, the example finds that the second square holds (5, 5, 6, 5) and returns, leaving both squares untouched whichever came first. I repeat that check at the start of every round, not just once before the loop, because `adding` changes with each merge and must not be pushed beside a rectangle that holds it. Returning after a merge stays safe for the reason already given in the code: the rectangle that holds the grown `adding` also holds everything merged into it.

Each round then removes the pending rectangles that `adding` holds, and only after that looks for one worth merging. This separation does not alter which merges take place. Removing a held rectangle does not enlarge `adding`, so the first real merge candidate in list order is the same as before. It does improve one detail. Today a held rectangle goes through `unite` as well, which recomputes the width as a maximum minus an origin. In float arithmetic that can differ slightly from the width that was passed in. If held rectangles are simply removed, the new one takes their place exactly as given.

`ofRects` has a simpler gap. It skips empty rectangles, turns one that holds the screen into the whole screen, and pushes the rest without comparing them. Given (0, 0, 50, 50) and (10, 10, 20, 20), it keeps both, although the second adds nothing. The window code builds its damage this way from a list of rectangles called `drawnPoints`. If those have been rounded out to whole pixels, two rectangles that were distinct before can probably become equal or nested, so this input is plausible in normal use.

One option is to send `ofRects` through `add`, but that would break its purpose. It exists for callers that have already placed rectangles on whole pixels and want no merging, so two that merely overlap must both survive. Leaving out a nested rectangle is different: no new coordinates are produced and the covered area stays the same. The two functions can therefore share the holding test and the removal, while the merge rule remains with `add`. For the pair above, `ofRects` keeps only (0, 0, 50, 50), in either input order.

I put the shared steps into small helpers, `isHeld` and `dropHeld`, and name the merge condition `worthMerging`, so the loop in `add` reads as the rule it implements. The explanation with the two squares moves to that condition, where the arithmetic is. `std::erase_if` suits the removal because it preserves the order of the remaining rectangles, and the defaulted comparison operators already require C++20. I include `<vector>` directly for it. The introductory comment also has to say that `ofRects` still merges nothing but keeps the list free of nested rectangles.

The end of `add` stays as it is: the rectangle is pushed, and then too many rectangles, or one that holds the screen, give the whole screen. Several scans per round are no concern for a list that `add` limits to `kMaxRects`. The loop terminates because each further round first takes one rectangle out of `m_rects`.

Tests should pin the example with both pending orders and expect the two squares to be unchanged. Another case should add a rectangle that holds several pending ones at a fractional position and expect its exact size back. For `ofRects`, I want a nested pair in both orders, an exact duplicate that is kept once, and an overlapping pair that still comes back as two. The existing case with 50 x 50 squares at (0, 0) and (45, 45) already covers that last behaviour, since neither square holds the other.

@@ -2,6 +2,7 @@
 #include "platform/toolkit/Damage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/toolkit/Screen.h"
 
@@ -10,13 +11,24 @@
 namespace {
 
 // Gathers changed rectangles into a short list, or gives the list up for the whole screen. Both
-// forms of add lead to the merging in add(const Rect&), while ofRects skips it. Once m_whole is
-// set, m_rects stays empty and further rectangles are ignored.
+// forms of add lead to the merging in add(const Rect&), while ofRects merges nothing; either way no
+// rectangle of the list holds another. Once m_whole is set, m_rects stays empty and further
+// rectangles are ignored.
 bool isEmpty(const Rect& r) { return !(r.size.width > 0) || !(r.size.height > 0); }
 
 bool holds(const Rect& outer, const Rect& inner) {
   return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && outer.maxX() >= inner.maxX() &&
          outer.maxY() >= inner.maxY();
+}
+
+// Whether one of `rects` already holds `r` (an equal one does), so that `r` adds nothing to them.
+bool isHeld(const std::vector<Rect>& rects, const Rect& r) {
+  return std::any_of(rects.begin(), rects.end(), [&](const Rect& c) { return holds(c, r); });
+}
+
+// Takes out those of `rects` that `r` holds, for `r` to take their place. The others keep their order.
+void dropHeld(std::vector<Rect>& rects, const Rect& r) {
+  std::erase_if(rects, [&](const Rect& c) { return holds(r, c); });
 }
 
 bool overlap(const Rect& a, const Rect& b) {
@@ -31,6 +43,13 @@
 
 float area(const Rect& r) { return r.size.width * r.size.height; }
 
+// Whether two rectangles overlap so far that their union draws no more than both would.
+// Two 10 x 10 squares shifted by 5 across unite to 150, no more than 200, and merge; shifted
+// by 5 both ways they unite to 225 and stay apart.
+bool worthMerging(const Rect& a, const Rect& b) {
+  return overlap(a, b) && area(unite(a, b)) <= area(a) + area(b);
+}
+
 }  // namespace
 
 Damage Damage::wholeScreen() {
@@ -44,6 +63,9 @@
   for (const Rect& r : rects) {
     if (isEmpty(r)) continue;
     if (holds(r, screenBounds())) return wholeScreen();
+    // Nothing is merged here, but a rectangle inside another adds nothing to the damage.
+    if (isHeld(d.m_rects, r)) continue;
+    dropHeld(d.m_rects, r);
     d.m_rects.push_back(r);
   }
   return d;
@@ -59,23 +81,17 @@
   if (holds(area, screenBounds())) return addWholeScreen();
   Rect adding = area;
   // Each merge may make the new rectangle hold or overlap others: go round until nothing more joins it.
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (auto it = m_rects.begin(); it != m_rects.end(); ++it) {
-      // Nothing is lost by returning after a merge: the rectangle found here also holds those
-      // already merged into `adding`.
-      if (holds(*it, adding)) return;
-      const Rect both = unite(*it, adding);
-      // Two 10 x 10 squares shifted by 5 across unite to 150, no more than 200, and merge; shifted
-      // by 5 both ways they unite to 225 and stay apart.
-      if (holds(adding, *it) || (overlap(*it, adding) && kit::area(both) <= kit::area(*it) + kit::area(adding))) {
-        adding = both;
-        m_rects.erase(it);
-        joined = true;
-        // The erase ended the iterator's validity, so the scan starts again.
-        break;
-      }
-    }
+  for (;;) {
+    // All pending rectangles are asked before any merge: one that is already held must not make
+    // another grow. Nothing is lost by returning after a merge: the rectangle found here also
+    // holds those already merged into `adding`.
+    if (isHeld(m_rects, adding)) return;
+    dropHeld(m_rects, adding);
+    const auto it = std::find_if(m_rects.begin(), m_rects.end(),
+                                 [&](const Rect& c) { return worthMerging(c, adding); });
+    if (it == m_rects.end()) break;
+    adding = unite(*it, adding);
+    m_rects.erase(it);
   }
   m_rects.push_back(adding);
   if (m_rects.size() > kMaxRects || holds(adding, screenBounds())) addWholeScreen();
